The placeholder of the name field on the profile form asks for 2 to 10 characters, yet a user can type or paste a longer name and gets no hint that it is too long. Keep the name to at most 10 characters while the user edits it. An emoji counts as one character and is never cut in half, and the cursor should not jump when the name is shortened.

creatUI gives m_nameField a placeholder that states a range of 2 to 10 characters, and then a colour, a font, a delegate and a frame. None of these calls limits the length, so the placeholder is the only place where the rule exists. It also disappears as soon as the user types. Whoever reads the name through nameField() can therefore get a text that breaks the rule the form itself states.

I enforce only the upper bound here. A minimum of 2 cannot be applied during editing, because every name passes through a length of 1 on its way. For the upper bound, TextField emits editingChanged after typed text, pastes and deletions, while setText from code does not emit it. A handler on that signal can therefore shorten the text with setText without triggering itself again. The screen is already the field's delegate, so textFieldShouldChangeCharacters is an obvious alternative. However, it can only accept or refuse a change, so a paste that is one character too long would be lost entirely, and it would need a new override in the class declaration. QLineEdit's setMaxLength counts UTF-16 units, which gives the wrong count for emoji, and I would still have to check how TextField's own insertion code treats it.

Counting is the part that needs care. I use QTextBoundaryFinder in Grapheme mode and step over at most ten boundaries. If the finder runs out of boundaries first, the text is returned whole; otherwise it is cut at the tenth boundary. With "abcdefghijk", the field keeps all 11 letters today, and it will keep "abcdefghij". With nine letters followed by "😀", the string has 11 UTF-16 units but 10 characters, so it stays as it is. A plain left(10) would leave half of a surrogate pair at its end.

The excess is removed from the end of the text. If the field holds "abcdefghij" and the user types X after "abc", the result is "abcXdefghi". setText moves the cursor to the end, so I read the cursor position beforehand and restore it afterwards, capped at the new length. In this example the cursor is probably at 4 when the signal arrives, and it stays there. Names within the limit return early, so ordinary typing does not reset the text or the cursor. Shortening does clear the undo history of QLineEdit, which I accept for a field this short.

A test should insert 11 letters through insertText and expect the first 10, and then insert nine letters plus one emoji and expect the text unchanged. It should also cover an insertion in the middle of a full name, checking both the text and the cursor, and a paste well over the limit. A name set from code with setText is not shortened at that moment, because no signal is emitted, and it is worth pinning that down as well.

@@ -32,6 +32,7 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,20 @@
 // Margin left and right of the rows: a 375 point wide view gives rows of 375 - 58 = 317 points.
 constexpr double kFillSide = 29;
 constexpr double kFillRowHeight = 48;
+// The longest name, in characters as the user sees them; the name field's placeholder states it.
+constexpr int kFillNameLimit = 10;
+
+// The first limit characters of text, or all of it when it has no more than that. Counts whole
+// characters and not UTF-16 units, so an emoji counts once and is not cut in half.
+QString fillLeadingCharacters(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
 
 // A rounded grey row with a hint label 15 points in, and a tap.
 Label* fillMakeRow(QWidget* parent, const QRectF& frame, const QString& name, const QString& hint,
@@ -149,6 +164,19 @@
     m_nameField->setFont(Fonts::systemFont(14));
     // Makes the return key reach textFieldShouldReturn, which ends editing.
     m_nameField->setDelegate(this);
+    // Shortens the name after the change and does not refuse the change, so that a paste that is
+    // too long still leaves its beginning. setText does not emit editingChanged, so this does not
+    // call itself.
+    connect(m_nameField, &TextField::editingChanged, this, [this] {
+        const QString typed = m_nameField->text();
+        const QString kept = fillLeadingCharacters(typed, kFillNameLimit);
+        if (kept.size() == typed.size())
+            return;
+        // setText moves the cursor to the end, which would disturb typing in the middle.
+        const int cursor = m_nameField->cursorPosition();
+        m_nameField->setText(kept);
+        m_nameField->setCursorPosition(qMin(cursor, int(kept.size())));
+    });
     const QRectF nameFrame(kFillSide, avatar.bottom() + 25, width - 2 * kFillSide, kFillRowHeight);
     Geometry::setFrame(m_nameField, nameFrame);
     Geometry::setCornerRadius(m_nameField, kFillRowHeight / 2);
